The image processing window explains its failures poorly. If the working folder cannot be searched, checking for the photograph raises an exception that nothing in the showing of the window handles. A file that does not decode is called "not a picture that can be read", with no reason given. When the brightened copy cannot be saved, the warning does not say that the picture on screen is the brightened one, or which file was not written. Please make these warnings give the reason and the outcome. A photograph that is simply missing must still be passed over silently.

I start with the check in FormShow. It calls the one-argument std::filesystem::exists, which returns false for a file that is not there but throws std::filesystem::filesystem_error when the lookup itself fails. A working folder without search permission is the obvious case. FormShow does not catch that exception, and since it is probably run from a queued call in the event loop, the likely result is that the program ends instead of showing a warning.

The overload that takes a std::error_code separates the two situations. For a missing file it returns false and leaves the code clear, while for a failed lookup it returns false and sets the code. So I return early only when the result is false and the code is clear. With no 102_0251.bmp in a readable folder, both the present and the new condition return without a word. With a folder that cannot be searched, the present line throws, whereas the new condition lets the work start.

I could show a warning directly in FormShow when the code is set, but that would create a second place that words file errors. ReadWholeFile already promises a KelvorError that names the file and the reason when a file is unreadable, and the worker already turns a KelvorError into brightened_.fault. Letting the read go ahead therefore gives the user the same kind of message as any other read failure, and it arrives when the work ends, as such reports do today.

The second weakness is the decoding. QImage::loadFromData returns only a bool, so the present message can say that 102_0251.bmp is not a picture that can be read, and nothing more. QImageReader reads the same bytes through a QBuffer and keeps an errorString, so I use it and put its text on a second line. The first line keeps its exact wording and spacing, so anyone who looks for that sentence still finds it.

Two inputs show the difference. If 102_0251.bmp holds the five bytes of "hello", the user gets the single "not a picture" line today. Afterwards the same line is followed by Qt's reason, which is probably "Unsupported image format". If the file has zero bytes, Qt's reason would probably be the same and would mislead, because the format is not the trouble. I check for empty bytes first and say that the file is empty.

Reading and decoding now fail in the same way, so I put them in one helper, ReadPhotograph, which throws KelvorError for both. BrightenAndSave then needs one try block and one catch instead of a catch followed by a separate branch that fills in the same field. The size limit and the use of ReadWholeFile move into the helper with their comment, so a pipe or device under the name is still refused and does not block. The helper touches no widget, which matters because it runs on the worker.

The third weakness is in ProcessingEnded, which passes brightened_.fault to ShowWarning unchanged. The Brightened struct uses that field both for a photograph that could not be read and for a copy that could not be saved. In the second case the lines just above have already put the brightened picture in the window, so the user sees a good result together with a bare file error. Nothing says that the picture exists only on screen.

I add the explanation at that point and not where the save fails, because ProcessingEnded is where the picture is actually shown. The extra line depends on finished && brightened_.loaded, the same condition that guards ShowWorkingBitmap, so it never claims a picture that was not put there. If the last factor is 5 and the save fails, the warning keeps the original reason and then says that the copy 102_0251_T=0_M=5_O=0.bmp is not saved. A read failure leaves loaded false, so its warning gets no such line.

The number and order of the boxes do not change: there is still one ShowWarning call, made after the picture is shown and before the check on loaded. Exceptions other than KelvorError still pass out of the work, and LongCalculation ends those as a fault. I leave that alone, since it applies to every calculation and not just this window.

A test should pin down four cases with a recording MessageSink. A missing photograph gives no message. An empty file and a file of plain text each give one warning that contains the present sentence, and the empty one also says that the file is empty. A copy that cannot be written gives a warning that names the copy, while WorkingBitmap holds the brightened picture. A folder without search permission gives a warning and no exception, although that case has to be skipped when the tests run as root.

@@ -7,11 +7,14 @@
 #include "files/file_io.h"
 #include "kelvor_error.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace kelvor::app {
 namespace {
@@ -25,6 +28,32 @@
 constexpr int kExtraScrollHeight = 926;
 // Far above a 2048 x 1536 bitmap of 32-bit pixels.
 constexpr std::size_t kPictureSizeLimit = 64u << 20;
+
+// One line of a warning box, with the margins of the program's messages.
+std::string MessageLine(const std::string& text) {
+    return "\r\n   " + text + "   ";
+}
+
+// The photograph, decoded. Throws KelvorError naming the file and the reason when it cannot be
+// read or holds no picture.
+QImage ReadPhotograph(const std::filesystem::path& source) {
+    // Read as every file of the program is: a pipe or device under the name never blocks.
+    const std::string bytes = ReadWholeFile(source, kPictureSizeLimit);
+    const std::string refusal =
+        MessageLine(std::string(render::kImageToBrighten) + " is not a picture that can be read");
+    if (bytes.empty()) {
+        throw KelvorError(refusal + MessageLine("The file is empty"));
+    }
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw KelvorError(refusal + MessageLine(reader.errorString().toStdString()));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -72,7 +101,13 @@
 
 void TFormImgProc::FormShow() {
     const std::filesystem::path source = state_.File(render::kImageToBrighten);
-    if (calculation_.Running() || !std::filesystem::exists(source)) {
+    if (calculation_.Running()) {
+        return;
+    }
+    // Only a photograph known to be missing is passed over. When the folder does not let that
+    // be found out, the reading goes ahead and reports the reason.
+    std::error_code lookupFault;
+    if (!std::filesystem::exists(source, lookupFault) && !lookupFault) {
         return;
     }
     brightened_ = {};
@@ -84,19 +119,11 @@
 // On the worker: it touches no widget and reads nothing the window thread may change.
 bool TFormImgProc::BrightenAndSave(const std::filesystem::path& source,
                                    const std::filesystem::path& folder) {
-    // Read as every file of the program is: a pipe or device under the name never blocks.
-    std::string bytes;
+    QImage picture;
     try {
-        bytes = ReadWholeFile(source, kPictureSizeLimit);
+        picture = ReadPhotograph(source);
     } catch (const KelvorError& fault) {
         brightened_.fault = fault.what();
-        return true;
-    }
-    QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                              static_cast<int>(bytes.size()))) {
-        brightened_.fault = std::string("\r\n   ") + render::kImageToBrighten +
-                            " is not a picture that can be read   ";
         return true;
     }
     brightened_.loaded = true;
@@ -130,7 +157,14 @@
         ShowWorkingBitmap();
     }
     if (!brightened_.fault.empty()) {
-        state_.messages.ShowWarning(brightened_.fault);
+        std::string warning = brightened_.fault;
+        // The photograph was read and brightened, so the fault is that of saving the copy.
+        if (finished && brightened_.loaded) {
+            warning += MessageLine("The brightened picture is in the window, but its copy " +
+                                   render::BrightenedFileName(brightened_.result.lastFactor) +
+                                   " is not saved");
+        }
+        state_.messages.ShowWarning(warning);
     }
     if (!brightened_.loaded) {
         return;
